While encode runs, the callback file in stripencoder takes only appended bytes. If the library reads back what it has just written, it gets nothing. If it overwrites earlier bytes of the strip, or copies the strip to another place in one write and continues there, encode fails, although a real file would hold a perfectly good strip. Make these cases succeed, with the caller's vector holding exactly the strip the library records. A strip left in scattered pieces must still be refused, though the vector need not then hold the stray bytes. Writes outside encode stay dropped.

The callbacks in stripencoder pretend to be a file, but during encode that file is an append-only log. readproc returns 0 whatever is asked of it. writeproc accepts a write only if it starts at base_ plus the number of bytes kept; any other position clears contiguous_, and encode then returns false. The final check also insists that the offset the library records equals base_, the position of the first write. Together these rules accept one pattern: a strip written front to back, once, in one place.

That pattern is probably the usual one, but the class invites others. The strip number in encode is simply the plane, so a second call for the same plane rewrites a strip the handle already knows. A library that rewrites a strip may start in the old slot, find that later data does not fit, and move what it has written to the end of the file. I believe libtiff has such a path, and it needs to read its own bytes back. I still have to check when the installed version takes it, but the callbacks should not depend on the answer.

The bytes needed for this are already in memory. pending_ points to the caller's vector, and base_ says which file position its first byte has. So a file position translates to an index by subtracting base_, and any position from base_ up to the end of the kept bytes can be served. I put that range test in a small helper, within, because readproc, writeproc and the final check all need it. It compares the difference with the vector's size, so no sum can wrap.

For reading, readproc copies as many bytes as are available from the current position and advances position_ by that number, as a file would. With base_ at 8 and 100 bytes kept, a read of 100 bytes at position 8 returns 0 today; it will return 100 and leave position_ at 108. A read with no strip in progress, or at a position outside the kept bytes, still returns 0. That is honest, because those bytes really were dropped, and the library can treat it as a short read.

For writing, a position inside the kept bytes means overwriting. Again with base_ at 8 and 100 bytes kept, a write of 10 bytes at 50 today appends them, giving 110 bytes, and clears contiguous_. Under the new rule it replaces the bytes at indices 42 to 51, and the vector stays at 100 bytes. A write that starts inside and runs past the end overwrites first and appends the remainder. A write exactly at the end overwrites nothing and appends everything, so ordinary encoding goes through the same code with the same result.

A move needs two treatments, depending on where the copy lands. If the write starts outside the kept range but carries exactly the kept bytes, the strip now exists at the new position as well, so I set base_ to that position and leave the vector alone. Suppose the 100 bytes sit at 8 and the file ends at 208. The copy at 208 sets base_ to 208, and a further 50 bytes at 308 are appended. The vector then holds 150 bytes, matching a recorded offset of 208 and a count of 150. Comparing contents is what makes this safe: an unrelated write of the same length does not pass for a move.

The other treatment covers a file that ends exactly where the kept bytes end. With 100 bytes at 8 and the end at 108, the copy written at 108 looks like a continuation, and writeproc cannot tell the difference. After another 50 bytes the vector holds 250 bytes from position 8, while the library records offset 108 and count 150. The present check rejects that because 108 is not 8. The new check computes a lead of 100, sees that 250 minus 100 is the recorded count, and erases the lead. This is sound because the kept bytes are one unbroken run of the file.

I considered keeping every written piece with its position and assembling the strip at the end. That would also handle a move made in several writes to a place beyond a gap, which my version still refuses. It needs more state in the class, though, and would hold stale pieces for a case that is probably rare. Retrying a failed encode is no better, because data is not const and the library may have altered it in the meantime.

Refusal remains strict. A write that is neither in range nor a whole copy clears contiguous_, and a recorded strip must begin within the kept run and end where it ends. One detail differs on failure: the stray bytes no longer go into the vector, since appending them would make the index arithmetic wrong for any later read. encode returns false there, so the caller should not be relying on that content. The opening comment also has to change, because during encode the file is now more than a position and a size.

A test should pin down that repeated encodes for one plane, with strips that grow and shrink, each give a vector that decodes to the input. The overwrite, the copy beyond a gap and the adjacent copy are best driven through the callbacks with positions like those above, if a test can reach them. It should also confirm that a write of different bytes beyond a gap still makes encode fail.

@@ -1,8 +1,10 @@
 /*
  * Encodes single strips in memory through a TIFF handle whose file is a set of callbacks: what the
- * library writes during encode lands in the caller's vector, and everything else is dropped. The
- * file is no more than a position and a size, kept so that the offset the library records for a
- * strip can be checked against the bytes caught. open must succeed before encode is called.
+ * library writes during encode lands in the caller's vector, and everything else is dropped. While
+ * a strip is being encoded, the bytes caught act as that part of the file: the library can read
+ * them back, overwrite them, or copy the strip elsewhere and go on there. Otherwise the file is no
+ * more than a position and a size, kept so that the offset the library records for a strip can be
+ * checked against the bytes caught. open must succeed before encode is called.
  */
 #include "stripencoder.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 stripencoder *self(thandle_t h) { return static_cast<stripencoder *>(h); }
+
+// Whether a file position falls on the bytes kept, the first of which is at base, or just past the
+// last of them. Compares the difference, as a sum could wrap.
+bool within(uint64_t position, uint64_t base, const std::vector<uint8_t> &kept) {
+    return position >= base && position - base <= kept.size();
+}
+
+// Writes size bytes at index start, which is at most kept.size(): over the bytes already there,
+// then appending whatever runs past the end.
+void place(std::vector<uint8_t> &kept, size_t start, const uint8_t *bytes, size_t size) {
+    const size_t over = std::min(size, kept.size() - start);
+    std::copy(bytes, bytes + over, kept.data() + start);
+    kept.insert(kept.end(), bytes + over, bytes + size);
+}
 
 }  // namespace
 
@@ -36,32 +52,58 @@
     pending_ = &out;
     contiguous_ = true;
     base_ = 0;
+    // A later call for the same plane rewrites the same strip, so the library may start in the old
+    // place and move to another when the new bytes do not fit.
     const uint32_t strip = static_cast<uint32_t>(plane);
     const bool written = TIFFWriteEncodedStrip(handle_.get(), strip, data, size) >= 0;
     // Cleared so that later header or directory writes cannot reach a vector the caller may have
     // destroyed.
     pending_ = nullptr;
-    // The strip must be exactly the bytes kept.
-    return written && contiguous_ && TIFFGetStrileOffset(handle_.get(), strip) == base_ &&
-           TIFFGetStrileByteCount(handle_.get(), strip) == out.size();
+    if (!written || !contiguous_)
+        return false;
+    const uint64_t offset = TIFFGetStrileOffset(handle_.get(), strip);
+    if (!within(offset, base_, out))
+        return false;
+    // The strip must end where the bytes kept end. It starts after the first of them when the
+    // library copied it to directly behind itself; the abandoned copy in front is then cut off.
+    const uint64_t lead = offset - base_;
+    if (TIFFGetStrileByteCount(handle_.get(), strip) != out.size() - lead)
+        return false;
+    out.erase(out.begin(), out.begin() + static_cast<tmsize_t>(lead));
+    return true;
 }
 
-tmsize_t stripencoder::readproc(thandle_t, void *, tmsize_t) { return 0; }
+tmsize_t stripencoder::readproc(thandle_t h, void *data, tmsize_t size) {
+    stripencoder *e = self(h);
+    // Only the strip in progress is kept; anywhere else there is nothing to read.
+    if (!e->pending_ || size <= 0 || !within(e->position_, e->base_, *e->pending_))
+        return 0;
+    const size_t start = static_cast<size_t>(e->position_ - e->base_);
+    const size_t got = std::min(static_cast<size_t>(size), e->pending_->size() - start);
+    std::copy_n(e->pending_->data() + start, got, static_cast<uint8_t *>(data));
+    e->position_ += got;
+    return static_cast<tmsize_t>(got);
+}
 
 tmsize_t stripencoder::writeproc(thandle_t h, void *data, tmsize_t size) {
     stripencoder *e = self(h);
     if (size < 0)
         return -1;
     if (e->pending_) {
-        // The first write fixes where the strip starts, and each later one must carry on where the
-        // last ended. With base_ 8 and 100 bytes kept, a write at 108 passes, while one at 50
-        // clears contiguous_ and makes encode fail.
-        if (e->pending_->empty())
+        std::vector<uint8_t> &kept = *e->pending_;
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        const size_t count = static_cast<size_t>(size);
+        // The first write fixes where the strip starts. With base_ 8 and 100 bytes kept, a write
+        // at 108 then appends and one at 50 overwrites. One at 208 is taken only if it repeats the
+        // 100 bytes, which moves the strip there; otherwise it makes encode fail.
+        if (kept.empty())
             e->base_ = e->position_;
-        else if (e->position_ != e->base_ + e->pending_->size())
+        if (within(e->position_, e->base_, kept))
+            place(kept, static_cast<size_t>(e->position_ - e->base_), bytes, count);
+        else if (count == kept.size() && std::memcmp(bytes, kept.data(), count) == 0)
+            e->base_ = e->position_;
+        else
             e->contiguous_ = false;
-        const uint8_t *bytes = static_cast<const uint8_t *>(data);
-        e->pending_->insert(e->pending_->end(), bytes, bytes + size);
     }
     // Outside a strip (the header, the directory at close): dropped.
     e->position_ += static_cast<uint64_t>(size);
